LoadGameData can tell its caller, through the optional problem argument, why a game data file was refused: which TerrainCosts key is missing or malformed, or why the file could not be read. The tests never ask for that text, so it could become empty or name the wrong key without anything failing. Please cover it for a malformed and for a missing line of every stored terrain type, for a file with two bad lines, and for an absent file, a FIFO and a directory. Also check that a successful load sets badType to -1.

LoadGameData has two optional out-parameters. The first, badType, is checked for malformed lines: the loop over the bad swamp values expects 149 and TERRAIN_TYPE_SWAMP. The second, problem, is documented in the header as what went wrong: why the file could not be read, or which key is missing or malformed. The swamp loop does not pass it, and neither does the FIFO check, which passes only the path and expects kGameDataBadLine.

The gap matters because this text is probably what a person would read when a game data file is refused. The code 149 is the same for every terrain line and for an unreadable file, so the text carries the explanation. If problem stayed empty, or named the wrong type, the present swamp loop would still pass, because it looks only at the return value and the number.

I do not want to pin the full wording. The header promises which key or which reason the text conveys, but not the sentence around it, and a test that compares whole messages would break on any harmless rewording. I therefore check that the text contains the key, or the reason that the profile reader gives for the same path. CProfileReader::Problem() already provides that reason, and the huge-file test already compares it with "not a regular file" for both the FIFO and the directory.

A plain substring search is too weak for keys, because some terrain keys begin with another key. Suppose the text were "TERRAIN_TYPE_CUSTOM_16" while the expected key is TERRAIN_TYPE_CUSTOM_1. The shorter key is found at position 0, so a search alone would accept the wrong type. The helper NamesKey also looks at position 21, just after the match. It finds the digit 6 there and answers false. For a text that ends with the key, or continues with a space, the helper answers true. An underscore or a digit is enough as the sign of a longer key, since the terrain type names that extend another one continue with one of those two.

The swamp loop is the natural place to start, since it already holds the kinds of malformed value: an empty value, a line without a token, a word or a lone sign in a number field, and a word in the first field. Take the value "1 2 3 4 5 6 7 8 9 10", which lacks its resource token. Today the loop confirms 149 and the swamp number, and the text is never requested. With problem passed as well, the same value must also produce a text that names the swamp key. I declare the string inside the loop, so a text from one value cannot satisfy the check for the next.

One terrain type does not show that the key follows the type, so I want a test that goes through all kStoredTerrainTypes. For each type it loads one file whose line is "1 2 3", which has too few numbers, and one file from which the line is removed altogether. To remove a line, the test searches for a newline, the key and " = ", so a longer key cannot match by accident. The Units section stays in the file, so the missing terrain line is the only fault. These loads pass nullptr for badType, which also shows that problem works without it.

Order matters too, because the header says that the load stops at the first missing or malformed line. A file with a malformed farm line and no TERRAIN_TYPE_CUSTOM_16 line has two faults. The expected answer is 149 with TERRAIN_TYPE_FARM in badType, and the text must name the farm key but not the custom one. That would catch an implementation that overwrites the text with a later fault.

The same test can then load a complete file into the same badType variable, which still holds the farm number. The header says that badType receives the type's number or -1, so I read -1 as the value after a successful load, and I expect it here. I leave the content of problem after success unchecked, because the header does not define it.

For unreadable files I take the reason from CProfileReader for the same path and look for it in the text. With an absent file the reason is whatever the system says, so hard-coding it would tie the test to one platform. I assert first that the reason is not empty, because a search for an empty string always succeeds and would prove nothing. For the FIFO and the directory the expected reason is the fixed "not a regular file". The loop over both paths keeps the existing FIFO check and also has LoadGameData refuse a directory.

Everything I expect comes from the two headers, but I still have to check that LoadGameData passes the reader's reason on unchanged inside its text, as the wording of its comment suggests. The extra cost is small: the loop over the types performs two loads of a short file for each of the 42 types. The comment at the top of the file should also mention the text, since it describes what a failed load reports.

@@ -1,10 +1,10 @@
 /*
  * Tests CTerrainTable::LoadGameData. It reads one line per stored terrain type from the
  * TerrainCosts section, made of ten scanf-style integers and a resource token, plus
- * MILES_PER_MAP_SQUARE from Units. At the first bad or missing line it stops with 149 and that
- * type's number, keeping the records read before it. ResourceLetters turns a record's stored
- * resource flags back into letters. Later tests check the shipped game data, the name tables, the
- * built-in exit and stamp tables, and memory use on a huge file.
+ * MILES_PER_MAP_SQUARE from Units. At the first bad or missing line it stops with 149, that type's
+ * number and a text that says what went wrong, keeping the records read before it. ResourceLetters
+ * turns a record's stored resource flags back into letters. Later tests check the shipped game
+ * data, the name tables, the built-in exit and stamp tables, and memory use on a huge file.
  */
 #include "model/terrain_table.h"
 
@@ -38,6 +38,18 @@
         text += std::string("[Units]\nMILES_PER_MAP_SQUARE=") + units + "\n";
     }
     return text;
+}
+
+// Whether a problem text names exactly this key. Some keys begin with another one, as
+// TERRAIN_TYPE_CUSTOM_16 does with TERRAIN_TYPE_CUSTOM_1, so the match must not go on with an
+// underscore or a digit.
+bool NamesKey(const std::string& problem, const std::string& key) {
+    size_t start = problem.find(key);
+    if (start == std::string::npos) {
+        return false;
+    }
+    size_t end = start + key.size();
+    return problem.find_first_of("_0123456789", end) != end;
 }
 
 class TerrainTableTest : public testing::Test {
@@ -124,8 +136,10 @@
     for (const char* line : bad) {
         std::string path = dir.Write("bad.ini", GameData(TERRAIN_TYPE_SWAMP, line));
         int badType = -1;
-        EXPECT_EQ(table.LoadGameData(path, &badType), 149) << line;
+        std::string problem;
+        EXPECT_EQ(table.LoadGameData(path, &badType, &problem), 149) << line;
         EXPECT_EQ(badType, TERRAIN_TYPE_SWAMP) << line;
+        EXPECT_TRUE(NamesKey(problem, TerrainKey(TERRAIN_TYPE_SWAMP))) << line << ": " << problem;
     }
     // A missing key is a bad line too, and an absent file fails at the first type.
     std::string text = GameData();
@@ -140,6 +154,46 @@
     EXPECT_EQ(badType, TERRAIN_TYPE_NONE);
     // With no file nothing is read, so the preset miles value survives.
     EXPECT_EQ(table.milesPerTile, 9);
+}
+
+TEST_F(TerrainTableTest, TheProblemNamesTheMalformedOrMissingKey) {
+    for (int type = 0; type < kStoredTerrainTypes; ++type) {
+        const std::string key = TerrainKey(type);
+        std::string path = dir.Write("malformed.ini", GameData(type, "1 2 3"));
+        std::string problem;
+        EXPECT_EQ(table.LoadGameData(path, nullptr, &problem), 149) << key;
+        EXPECT_TRUE(NamesKey(problem, key)) << key << ": " << problem;
+
+        // The same file without the type's line; the other lines and Units stay.
+        std::string text = GameData();
+        size_t start = text.find("\n" + key + " = ") + 1;
+        text.erase(start, text.find('\n', start) + 1 - start);
+        problem.clear();
+        EXPECT_EQ(table.LoadGameData(dir.Write("missing.ini", text), nullptr, &problem), 149) << key;
+        EXPECT_TRUE(NamesKey(problem, key)) << key << ": " << problem;
+    }
+}
+
+TEST_F(TerrainTableTest, TheProblemIsTheFirstOneFound) {
+    // Farm's line is malformed and the last line is missing: only farm is reported.
+    std::string text = GameData(TERRAIN_TYPE_FARM, "1 2 3");
+    text.erase(text.find("TERRAIN_TYPE_CUSTOM_16"));
+    int badType = -1;
+    std::string problem;
+    EXPECT_EQ(table.LoadGameData(dir.Write("two.ini", text), &badType, &problem), 149);
+    EXPECT_EQ(badType, TERRAIN_TYPE_FARM);
+    EXPECT_TRUE(NamesKey(problem, TerrainKey(TERRAIN_TYPE_FARM))) << problem;
+    EXPECT_FALSE(NamesKey(problem, "TERRAIN_TYPE_CUSTOM_16")) << problem;
+    // A load without a bad line replaces farm's number with -1.
+    ASSERT_EQ(table.LoadGameData(dir.Write("whole.ini", GameData()), &badType), 0);
+    EXPECT_EQ(badType, -1);
+
+    // For an absent file the problem is the reason the reader gives.
+    const std::string absent = dir.File("absent.ini");
+    const std::string reason = CProfileReader(absent).Problem();
+    ASSERT_FALSE(reason.empty());
+    EXPECT_EQ(table.LoadGameData(absent, nullptr, &problem), 149);
+    EXPECT_NE(problem.find(reason), std::string::npos) << problem;
 }
 
 TEST_F(TerrainTableTest, NumbersAreReadLikeScanf) {
@@ -318,7 +372,12 @@
     // line.
     EXPECT_EQ(CProfileReader(fifo).Problem(), "not a regular file");
     EXPECT_EQ(CProfileReader(dir.Path()).Problem(), "not a regular file");
-    EXPECT_EQ(table.LoadGameData(fifo), kGameDataBadLine);
+    // The problem text passes the reader's reason on.
+    for (const std::string& refused : {fifo, dir.Path()}) {
+        std::string problem;
+        EXPECT_EQ(table.LoadGameData(refused, nullptr, &problem), kGameDataBadLine) << refused;
+        EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
+    }
 }
 
 TEST(TerrainNamesTest, KeysAndDisplayNames) {
